A tolerance with a negative value loses its minus. The tolerance text takes its sign from the symbol code alone and the number is written as a magnitude, so -0.1 with the "+" symbol reads "+0,1", and with no symbol it reads "0,1". Both state the opposite deviation on the drawing. A negative tolerance should read "-0,1" in these two cases. With the "-" or "±" symbol the text should stay as it is today, and so should the text of a negative value so small that it is written as zero.

ComposeToleranceText picks the sign by indexing kToleranceSigns with tolerance.symbol, then appends what WriteTolerance produces. WriteTolerance is declared to write the magnitude of the value and to leave the sign to the label. The label never looks at the sign of tolerance.value, though, so neither side accounts for it and a minus in the value disappears.

The result is a wrong dimension rather than a cosmetic flaw. With value -0.1, symbol 0 and a comma as decimal separator, the present lines append "+" and then "0,1", so the text is "+0,1". With a symbol code outside 0 to 2 no sign is appended, and the same value reads "0,1". Two deviations on the same side of the nominal size, such as -0.1 and -0.3, are ordinary in tolerancing, and a user who enters them as signed values should get them back as such.

The rule I want is that "+" and the absence of a sign give way to "-" when the value is negative. I leave "±" alone, because it already covers both directions and the magnitude is all it needs. I also leave "-" alone. Multiplying the signs would turn "-" with -0.1 into "+0,1", but someone who picks "-" and also types a minus most likely states the same minus twice. A silent flip to plus would be the worse surprise, and it would alter a text that reads "-0,1" today.

Changing WriteTolerance to write the minus itself is the obvious alternative, but its contract is the magnitude, and a "-" symbol would then produce two minus signs. WriteDecimal does write a minus, but it puts one even in front of a value that rounds to zero, and switching writers could change the digits of existing texts. The label is where the sign is chosen, so the decision belongs there, in a small ToleranceSign helper beside the sign table.

Rounding needs some care. WriteTolerance keeps four decimals at most, so -0.00001 is written as zero, and "-0" would claim a direction that the number no longer shows. I could compare the value with half of the last decimal, but the writer computes in single precision, and a separate threshold could disagree with it at the boundary. Looking at the written text avoids that: if it holds a digit from 1 to 9, the value is visibly non-zero and the minus counts. With symbol 0, -0.00001 therefore keeps its "+" in front of the zero, exactly as now.

This means that the number has to be written before the sign is chosen, while the order in the finished text stays sign first. The helper returns nullptr when there is no sign, which LabelText::Append accepts and ignores. The range check on the symbol moves into the helper, so an unknown code still cannot index past the three signs. A value that is not a number fails the comparison with zero and gets the sign of its code. The check allocates nothing, which matters because the allocation test calls ComposeToleranceText.

For values that are zero or positive the outcome is the same as before: 0.1 gives "+0,1", "-0,1" and "±0,1" for the codes 0, 1 and 2, and "0,1" for another code. The early return with false for a tolerance that is not shown is untouched. The plug-in's label text code and the benchmark both call ComposeToleranceText with the same arguments, so they pick up the new sign without any change. The comment on ToleranceStyle in the header describes the sign by the code alone, and it probably deserves a sentence about negative values later.

A test should pin -0.1 under the codes 0, 1, 2 and an unknown one, expecting "-0,1", "-0,1", "±0,1" and "-0,1". It should also pin -0.00001 under code 0, which must not gain a minus, and 0.1 under an unknown code, which must still carry no sign. A larger negative value with a thousands separator would confirm that the minus stands in front of the whole number.

@@ -2,11 +2,13 @@
  * Composes the dimension texts into LabelText buffers. Lengths and circle measures go through the
  * measure_text writers, once for the main format and, with a double measure, again for the second
  * after kLabelLineBreak. Angles and tolerances write their numbers directly with WriteDecimal and
- * WriteTolerance.
+ * WriteTolerance. The latter writes a magnitude, so the minus of a negative tolerance is chosen
+ * here, together with the sign of its symbol code.
  */
 #include "plugin/text/label.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "plugin/geometry/types.h"
 
@@ -18,10 +20,34 @@
 constexpr const char* kDiameterSign = "\xD8";
 constexpr const char* kDegreeSign = "\xB0";
 constexpr const char* kToleranceSigns[] = {"+", "-", "\xB1"};
+// Positions in kToleranceSigns, which are the codes of ToleranceStyle::symbol.
+constexpr std::int32_t kPlusSymbol = 0;
+constexpr std::int32_t kMinusSymbol = 1;
+constexpr std::int32_t kPlusMinusSymbol = 2;
 
 // Converted circle measures beyond this are written as 0.
 constexpr double kLargestCircleMeasure = 3.4028234663852886e37;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// True when a written number has a digit other than 0, so that its value did not round to zero.
+bool ShowsNonZeroDigit(const NumberText& number) {
+    for (const char* c = number; *c; ++c) {
+        if (*c >= '1' && *c <= '9') return true;
+    }
+    return false;
+}
+
+// The sign in front of a tolerance whose magnitude is written in `number`, or nullptr for none.
+// A negative value turns "+" or a missing sign into "-"; "-" and "±" stay as they are. A value
+// written as zero keeps the sign of its code.
+const char* ToleranceSign(const ToleranceStyle& tolerance, const NumberText& number) {
+    // The range check keeps other codes from indexing past the three signs.
+    const bool hasSign = tolerance.symbol >= kPlusSymbol && tolerance.symbol <= kPlusMinusSymbol;
+    const bool negative = tolerance.value < 0 && ShowsNonZeroDigit(number);
+    if (negative && (!hasSign || tolerance.symbol == kPlusSymbol))
+        return kToleranceSigns[kMinusSymbol];
+    return hasSign ? kToleranceSigns[tolerance.symbol] : nullptr;
+}
 
 // Writes nothing, sign included, for a unit that is not measuring, so a second measure with no
 // unit leaves the label ending at the line break.
@@ -89,11 +115,10 @@
 bool ComposeToleranceText(const ToleranceStyle& tolerance, LabelText& text) {
     text.Clear();
     if (!tolerance.shown) return false;
-    // The range check keeps other codes from indexing past the three signs.
-    if (tolerance.symbol >= 0 && tolerance.symbol <= 2)
-        text.Append(kToleranceSigns[tolerance.symbol]);
+    // The number is written before the sign is chosen: a value written as zero gets no minus.
     NumberText value;
     WriteTolerance(static_cast<float>(tolerance.value), tolerance.separators, value);
+    text.Append(ToleranceSign(tolerance, value));
     text.Append(value);
     return true;
 }
